Totalling the actual credits of a task gets slower as deleted or archived sections pile up right after it, although none of them counts towards the total. The cost should depend on the task's own section and its ancestors, not on what follows it. Summing a section should also spend no decay calculation on subtasks that hold zero credits. The totals must stay the same, including for deleted and archived tasks.

TotalActualCredits first asks NextExistingSection for the record that ends its loop, and then moves from record to record with NextExisting. Both calls look for a record that exists, so neither can stop at the section's end when deleted or archived sections follow it. NextExistingSection has to get past all of them before the first addition. The NextExisting step taken from the last existing descendant has to get past them again, only to reach a record that ends the loop.

SectionCredits already computes nearly the same sum with a better bound. Its walk ends at the record whose ID is mNextSection, whatever that record's existence is, and its level test covers a link that matches nothing. Inside the section it skips a non-existing subsection whole through NextSection. I therefore want TotalActualCredits to use that walk. Keeping its own loop and only replacing the end marker is not enough, because the last NextExisting step would still run through the deleted neighbours.

The two functions differ in one case. SectionCredits tests mExistence on the records below the head, but not on the head, and a transfer may rely on that, so I leave it alone. NextExisting goes by governing existence, so for a head that is deleted, or that lies under a deleted ancestor, the present loop finds no descendant to add. TotalActualCredits therefore has to call GetGoverningExistence once and return only the head's own credits when the result is not kRecordExists. That call climbs the ancestors, which is a small cost paid once per total. An annotation also has a non-zero existence and now takes that early return; callers probably total ordinary records only, but this is worth checking.

Within the shared walk, every existing descendant goes through Credits::AsOf, even with an amount of zero. Decay of zero is zero, so a comparison with GetAmount can replace a calculation that probably involves an exponential. Outlines probably hold many tasks that were never checked off, so this helps credit transfers as well. The additions keep their outline order, so rounding does not change either.

Take a task with credits 2 and one child with credits 1, both stamped now, followed by 1000 deleted sections at the same level. Today the total is 3, but the 1000 sections are passed once to find the end and once more after the child. With the shared walk the total is still 3, and the walk stops at the first deleted section because its ID is mNextSection. Now take a deleted task with credits 4 and a child with credits 1 that is not itself marked deleted. The total is 4 today and stays 4, whereas calling SectionCredits without the existence test would give 5. Tests should pin down that second case, the same case with the deletion on an ancestor, and a deleted subsection in the middle of an existing section.

@@ -65,13 +65,18 @@
 double WishRecord::SectionCredits(Time now, Minutes halfLife) const {
     double sum = mCredits.AsOf(now, halfLife);
     OutlineWalk r(Next());
-    // The level test also ends the walk when no record matches mNextSection.
+    // The level test also ends the walk when no record matches mNextSection. The existence of the
+    // head itself is not tested: a caller for whom it matters tests it first.
     while (r && r->mWishID != mNextSection && r->mLevel > mLevel) {
         if (r->mExistence != kRecordExists) {
             r.MoveTo(r->NextSection()); // with everything in it
             continue;
         }
-        sum += r->mCredits.AsOf(now, halfLife);
+        // An amount of zero stays zero at any time, so its decay need not be worked out.
+        const Credits& credits = r->mCredits;
+        if (credits.GetAmount() != 0.0) {
+            sum += credits.AsOf(now, halfLife);
+        }
         r.MoveTo(r->Next());
     }
     return sum;
@@ -104,15 +109,17 @@
         Credits(std::max(0.0, parent->PrevCreditsAsOf(now, halfLife) - sum), now));
 }
 
+// Uses the walk of SectionCredits, which stops at the section's end. Looking for the next existing
+// record instead would step over every deleted or archived section that follows this one.
 double WishRecord::TotalActualCredits(Time now) const {
     const Minutes halfLife = mContext.GetCreditHalfLife();
-    const Wish end = NextExistingSection();
-    double total = mCredits.AsOf(now, halfLife);
-    for (OutlineWalk r(NextExisting()); r && !(*r == end) && r->mLevel > mLevel;
-         r.MoveTo(r->NextExisting())) {
-        total += r->mCredits.AsOf(now, halfLife);
-    }
-    return total;
+    // Under a head that does not exist, itself or through an ancestor, no descendant exists
+    // either, so only the head's own credits count. SectionCredits would add the descendants,
+    // since their own existence is not marked.
+    if (GetGoverningExistence() != kRecordExists) {
+        return mCredits.AsOf(now, halfLife);
+    }
+    return SectionCredits(now, halfLife);
 }
 
 void WishRecord::UpdateScheduledTime() {
